Temporary copies of attachments can outlive the run that made them. If the frame is released while an attachment is still being copied, neither that copy nor the earlier ones are removed. If the request is finished during a copy, that copy is listed after the clean-up has already run, and loading carries on for a run that is over. Whatever a failed copy leaves behind is not removed either. In these cases the copies should go and a finished run should load nothing more. The copy of an earlier attachment with the same name must survive.

The copy step works on the item provider's thread. It makes the copy under the run's folder and then posts a block to the main queue, which locks the weak frame and appends the copy to `urlsToLoad_`. Clean-up only knows what is in that list. So a copy that exists on disk but never reaches the list, or reaches it too late, is removed by nobody. These are copies of the user's own files, possibly large ones, so leaving them in a temporary folder is a real defect.

The first way to lose a copy is the release of the frame. In the posted block, `weak.lock()` returns null, the body is skipped, and the file stays at its destination. Take two attachments, `/a/one.txt` and `/b/two.txt`, and a frame that is released while the second is being copied. Today both `one.txt` and `two.txt` remain in the run's folder: the list that held the first died with the frame, and the second was never listed. The load completion has the same weakness, because it simply returns when `weak.expired()` is true and leaves the earlier copies where they are.

The second way is `finishRequest` being called while a copy is under way. It is a public member and does not check whether loading is still going on. It sets `finished_` and cleans up, and only then does the posted block append the new copy to a list that has already been walked. With the same two files, `one.txt` is removed and `two.txt` stays. `loadNextAttachment` then tests only `dismissed_` and the index, so it continues as if the run were alive, and after the last attachment it probably goes on to the start step.

The third way is a copy that fails part-way, for example a folder in which one file cannot be read. The present code treats a non-null error as a reason to skip the list and does nothing about the destination. The contract of `copyItem` does not promise that a partial result is removed, and I still have to check whether the implementation does it. Removing the destination here is harmless if nothing is there.

That last removal has a trap. `copyItem` also fails when the destination exists, which is what happens when two attachments share a last path component. With `/a/report.txt` and `/b/report.txt`, the second copy fails because the first already holds the name. Removing the destination after every failure would delete the good first copy, which is already listed for the engine. So I look at the destination before copying and remove it after a failure only if nothing was there. The second `report.txt` is still left out, as it is today; giving it another name would be a separate change in behaviour.

For that check I use `std::filesystem::symlink_status` rather than `FileManager::fileExists`. The latter follows links, and links are copied as links, so a relative link copied into the run's folder can point at nothing. `fileExists` would report that name as free, and a later failure under the same name would then remove the earlier link. `symlink_status` looks at the link itself. I test for `not_found` exactly, so a status that cannot be determined counts as occupied and nothing is deleted on a guess.

When the frame is gone, I remove the whole run folder and not just the copy in hand. The list is lost with the frame, but the folder is named by the run's own `uuid`, so it contains only this run's copies. It is also safe at that moment, because attachments load one after another and the engine operation starts only when loading is over. A destructor would be the more obvious place, but it would have to be declared in the class, and it could run while the provider's thread is still writing a copy. Both the completion and the copy step need the folder's path, so a small file-local `runFolder` works it out for both.

The block is now posted for failed copies as well, carrying `copied`, so that a frame released during a failing copy also has its folder removed. With a live, unfinished frame and a failed copy the block does nothing. It is still posted before `advance`, so the lists are complete when the next step runs. If `finished_` is set, the block removes just its own copy, and the run's folder stays, as it does after an ordinary ending.

`loadNextAttachment` needs its own check of `finished_`, ahead of the existing condition. It clears `loading_` and returns, so no further attachment is loaded and the request is not ended twice. One limit remains: the late removal depends on the main queue still running after the host hears that the request is complete. A frame released just after a copy is listed is normally dealt with by the next load's completion, but a release between the posted block and the block from `advance` is not caught.

Tests should hold a provider's completion back, release the frame, let the completion run, and expect the run's folder to be gone. A second test should call `finishRequest` between the copy and the posted block, then expect no copy, no further load and no start step. A third should use two attachments named `report.txt` and expect the first copy to be intact and listed alone.

@@ -7,6 +7,24 @@
 #include "Platform/Foundation/FileManager.h"
 #include "Platform/Foundation/Uuid.h"
 #include "Vantel/URLFolders.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// <temp>/<uuid>, which holds the copies of one run and nothing else; absent when the job temporary
+// folder cannot be had.
+std::optional<Foundation::URL> runFolder(const std::string& uuid)
+{
+    const auto base = Vantel::temp(std::nullopt);
+    if (!base.isSuccess())
+        return std::nullopt;
+    return base.value().appendingPathComponent(uuid, true);
+}
+
+} // namespace
 
 ActionFrame::ActionFrame(std::string attachmentType)
     : attachmentType_(std::move(attachmentType)), uuid_(Foundation::uuidString())
@@ -67,6 +85,11 @@
 void ActionFrame::loadNextAttachment(const Extension::ExtensionContextPtr& context)
 {
     Dispatch::assertMainThread("ActionFrame::loadNextAttachment");
+    // The run was ended while an attachment was loading: its copies are gone, so make no more.
+    if (finished_) {
+        loading_ = false;
+        return;
+    }
     // Every attachment has been tried once the index reaches the count, e.g. index 3 of 3
     // attachments; a dismissal stops the walk at the next attachment boundary.
     if (dismissed_ || currentLoadingIndex_ >= static_cast<int64_t>(currentLoadedAttachments_.size())) {
@@ -83,8 +106,12 @@
         attachmentType_,
         [weak, uuid = uuid_, context](std::optional<Foundation::URL> url, bool, Foundation::ErrorPtr) {
             // expired(), not lock(): this thread must never hold the last reference.
-            if (weak.expired())
+            if (weak.expired()) {
+                // The list of the earlier copies went with the frame, so their folder goes whole.
+                if (const auto dir = runFolder(uuid))
+                    Foundation::FileManager::removeItem(dir->path());
                 return;
+            }
             // No in-place URL: this attachment is skipped without a copy.
             if (!url) {
                 advance(weak, context);
@@ -109,22 +136,34 @@
                                                   const Extension::ExtensionContextPtr& context)
 {
     // The copy lands at <temp>/<uuid>/<last path component>.
-    auto base = Vantel::temp(std::nullopt);
-    if (base.isSuccess()) {
-        const auto dir = base.value().appendingPathComponent(uuid, true);
-        if (!Foundation::FileManager::createDirectory(dir.path(), true)) {
-            const auto destination = dir.appendingPathComponent(url.lastPathComponent());
-            if (!Foundation::FileManager::copyItem(url.path(), destination.path())) {
-                // Posted before advance posts its own step, so on the serial main queue the lists
-                // already hold this copy when the next load or the start step runs. The original
-                // URL is kept beside its copy.
-                Dispatch::mainQueue()->async([weak, destination, url] {
-                    if (auto self = weak.lock()) {
-                        self->urlsToLoad_.push_back(destination);
-                        self->originalURLs_.push_back(url);
-                    }
-                });
-            }
+    if (const auto dir = runFolder(uuid)) {
+        if (!Foundation::FileManager::createDirectory(dir->path(), true)) {
+            const auto destination = dir->appendingPathComponent(url.lastPathComponent());
+            // An earlier attachment of the same name may hold this place, and its copy must outlive
+            // the failure of this one. Links are not followed: a copied link may point nowhere.
+            std::error_code ignored;
+            const bool vacant = std::filesystem::symlink_status(destination.path(), ignored).type()
+                == std::filesystem::file_type::not_found;
+            const bool copied = !Foundation::FileManager::copyItem(url.path(), destination.path());
+            // What a failed copy left behind gets into no list, so it is removed here.
+            if (!copied && vacant)
+                Foundation::FileManager::removeItem(destination.path());
+            // Posted before advance posts its own step, so on the serial main queue the lists
+            // already hold this copy when the next load or the start step runs. The original
+            // URL is kept beside its copy.
+            Dispatch::mainQueue()->async([weak, folder = *dir, destination, url, copied] {
+                auto self = weak.lock();
+                if (!self) {
+                    // No frame is left to clean up, and no task has started on the copies yet.
+                    Foundation::FileManager::removeItem(folder.path());
+                } else if (copied && self->finished_) {
+                    // The clean-up has already run and did not know of this copy.
+                    Foundation::FileManager::removeItem(destination.path());
+                } else if (copied) {
+                    self->urlsToLoad_.push_back(destination);
+                    self->originalURLs_.push_back(url);
+                }
+            });
         }
     }
     // Runs whether or not the copy worked, so a failed copy only leaves that attachment out.
@@ -198,7 +237,8 @@
         return;
     // Set first, so a second caller returns early even if completing the request calls back in.
     finished_ = true;
-    // The copies are removed before the host is told the request is complete.
+    // The copies listed so far are removed before the host is told the request is complete; one
+    // still being made is removed by the block that would have listed it.
     cleanUpTemporaryFiles();
     context->completeRequestReturningItems({}, nullptr);
 }
